The code that ends a tool's call repeats itself. The lines for a file that cannot be read and for standard output that cannot be written are each spelled out twice, and the check of the usage sets the exit code and returns in three separate branches. A change of wording or exit code has to be made in several spots, and one is easily missed. Please simplify this so that each of these messages and the usage outcome are decided in a single place. Message texts, output streams, exit codes and the public functions must stay exactly as they are.

The repetition concerns how a call ends badly. `readRest` and `readWholeFile` both contain the format `"%s: cannot be read: %s\n"`, one for a read that fails midway and one for a failed `fopen`. `writeWholeFile` and `outputDelivered` both contain `"%s: standard output: cannot be written: %s\n"`. These are the same sentences to a user, but nothing in the code ties the copies together, so rewording one of them would silently leave the other behind.

`usageAllowsRun` has the same weakness in another form. It has three branches that end the call, and each prints something, assigns `exitCode` and returns false. The help branch and the wrong-count branch even print the same `usage.text`, and differ only in the stream and the code. A reader has to compare three blocks to learn that only one of them is an error.

For reading, I want one local function, `readFailure`, that takes the name to show and the error number, prints the line and returns false. Returning false follows `badArgument`, which the tools already chain with `||` after `parseCount` and `parseShare`. With that shape, `readRest` can return `error == 0 || readFailure(shown, error)`, and the failed `fopen` becomes a single return statement.

For writing, `writeFailure` takes the path and the error number. A null path already means standard output in `writeWholeFile`, so I keep that convention instead of adding a flag or a third function. The choice between the two formats moves out of `writeWholeFile` into `writeFailure`, and the check at the end of a run can then ask for the standard output line by passing `nullptr`.

I consider a single function for both reading and writing, with the verb as a parameter. It would save one format string, but the standard output line also needs the tool's name in front, so the function would need either an optional prefix or two separate writes to standard error. Two writes could let another process's output land in the middle of the line. Two small functions with whole formats are easier to read and to search for.

The error number is an explicit parameter because `errno` is fragile. `readRest` already captures it in `error` right after `ferror`, and treats a zero there as success, which I leave alone. The other callers pass `errno` directly as the argument, so it is read before `writeFailure` or `readFailure` runs any code of its own. No library call comes between the failure and that read that was not there before.

`outputDelivered` is a local function that `runTool` calls in its last statement. Once its message comes from `writeFailure`, little is left: two conditions that return the code unchanged, and one that replaces it with `exitBrokenCall`. I fold this into the end of `runTool`, together with the comment that explains it. Both early returns give the same value, so they become one condition, and `fflush` still does not run when the tool has ended in a broken call or an internal error.

One detail needs care here. `outputDelivered` prints its `name` parameter, while `writeWholeFile` prints `runningTool`. After the change both go through `runningTool`. The texts stay equal only if `runTool` stores `name` there before it calls the body, which the existing use in `writeWholeFile` probably already depends on; I still have to check that assignment. The variable itself has to be declared ahead of `writeFailure`, so it moves up into the first unnamed namespace, and the small namespace that existed only for it disappears.

For `usageAllowsRun` I name the three facts first: `help`, `version` and `fits`. The run is allowed when the count fits and neither option is given. Otherwise the function prints either the version or the usage, picks the stream from `help`, and sets `exitCode` once. The `fits` condition is the exact negation of the present one: below `fewestArguments` or above `mostArguments` is refused, and both bounds themselves are accepted.

A shorter version would assign `exitCode` at the top and overwrite it on error. I avoid that because the present function does not touch `exitCode` when it returns true. `generate` and `visualize` both pass their own variable in, and either could rely on its earlier value. Setting it only after the allowed case has returned keeps that guarantee.

Take a tool with `fewestArguments` 1 and `mostArguments` 2. Called with only `--help`, `argc` is 2, so the count fits. The present code still stops in its first branch, prints the usage on standard output and sets 0. In the new code `help` is true, so the early return is skipped, `fputs` gets `stdout`, and `exitCode` becomes 0. Called with three arguments, `argc - 1` is 3: today the last branch prints the usage on standard error and sets `exitBrokenCall`, and the new code does the same because `fits`, `help` and `version` are all false.

For the messages, take `readWholeFile` with the path `missing.txt`, which does not exist. Both versions print `missing.txt: cannot be read: No such file or directory` and return false. If `visualize` writes its picture to standard output on a full disk, the line is `visualize: standard output: cannot be written: No space left on device` in both versions, provided `runningTool` holds that name. The false result makes `visualize` return `exitBrokenCall`, so the final check returns at once and the line is not printed a second time.

Tests should pin the edges that a refactoring could shift. For the usage check, these are counts exactly at and just outside both bounds, `--help` and `--version` alone, and `--help` followed by another argument, which is judged only by its count. Each case should check the stream as well as the code, and an allowed call should leave a preset `exitCode` untouched.

For the output side, I would cover a named file that cannot be opened for writing, and a tool that prints with `printf` while standard output is `/dev/full`. The second case should give exactly one line and `exitBrokenCall`. A body that returns `exitInternalError` under the same condition should keep its code and add no line about standard output. The signatures of the public functions do not change, so the tools that call them need no adjustment.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// The running tool's name, for the lines about standard output.
+const char* runningTool = "";
+
+// One line on standard error, "SHOWN: cannot be read: REASON", with the
+// reason for the given errno; returns false.
+bool readFailure(const char* shown, int error)
+{
+    fprintf(stderr, "%s: cannot be read: %s\n", shown, strerror(error));
+    return false;
+}
+
+// The same for a write, "PATH: cannot be written: REASON"; a null path is
+// standard output, and the line then starts with the running tool's name.
+bool writeFailure(const char* path, int error)
+{
+    if (path != nullptr)
+        fprintf(stderr, "%s: cannot be written: %s\n", path, strerror(error));
+    else
+        fprintf(stderr, "%s: standard output: cannot be written: %s\n", runningTool, strerror(error));
+    return false;
+}
+
 // The rest of the open file; false, with one line on standard error naming
 // it as shown, when a read fails.
 bool readRest(FILE* file, const char* shown, std::string& bytes)
@@ -19,9 +41,7 @@
     while ((count = fread(block, 1, sizeof block, file)) > 0)
         bytes.append(block, count);
     int error = ferror(file) ? errno : 0;
-    if (error != 0)
-        fprintf(stderr, "%s: cannot be read: %s\n", shown, strerror(error));
-    return error == 0;
+    return error == 0 || readFailure(shown, error);
 }
 
 } // namespace
@@ -29,10 +49,8 @@
 bool readWholeFile(const char* path, std::string& bytes)
 {
     FILE* file = fopen(path, "rb");
-    if (file == nullptr) {
-        fprintf(stderr, "%s: cannot be read: %s\n", path, strerror(errno));
-        return false;
-    }
+    if (file == nullptr)
+        return readFailure(path, errno);
     bool read = readRest(file, path, bytes);
     fclose(file);
     return read;
@@ -43,27 +61,13 @@
     return readRest(stdin, "standard input", bytes);
 }
 
-namespace {
-
-// The running tool's name, for the lines about standard output.
-const char* runningTool = "";
-
-} // namespace
-
 bool writeWholeFile(const char* path, const std::string& bytes)
 {
     FILE* file = path == nullptr ? stdout : fopen(path, "wb");
     bool written = file != nullptr && fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     if (file != nullptr)
         written = (path == nullptr ? fflush(file) : fclose(file)) == 0 && written;
-    if (written)
-        return true;
-    if (path != nullptr) {
-        fprintf(stderr, "%s: cannot be written: %s\n", path, strerror(errno));
-    } else {
-        fprintf(stderr, "%s: standard output: cannot be written: %s\n", runningTool, strerror(errno));
-    }
-    return false;
+    return written || writeFailure(path, errno);
 }
 
 bool parseCount(const char* text, uint64_t low, uint64_t high, uint64_t& value)
@@ -103,25 +107,6 @@
     return false;
 }
 
-namespace {
-
-// What a tool that ended well printed on standard output and could not
-// deliver (a full disk, a file-size limit): one line, and the run is a broken
-// call. A tool that ended in a broken call or an internal error has said why
-// already. A tool that flushed already leaves only the error flag, and errno
-// from its failed write.
-int outputDelivered(const char* name, int exitCode)
-{
-    if (exitCode == exitBrokenCall || exitCode == exitInternalError)
-        return exitCode;
-    if (fflush(stdout) == 0 && !ferror(stdout))
-        return exitCode;
-    fprintf(stderr, "%s: standard output: cannot be written: %s\n", name, strerror(errno));
-    return exitBrokenCall;
-}
-
-} // namespace
-
 int runTool(const char* name, int (*body)(int argc, char** argv), int argc, char** argv)
 {
     // A write past the file-size limit fails with EFBIG and is reported like
@@ -136,27 +121,31 @@
     } catch (...) {
         fprintf(stderr, "%s: internal error\n", name);
     }
-    return outputDelivered(name, exitCode);
+    // What a tool that ended well printed on standard output and could not
+    // deliver (a full disk, a file-size limit): one line, and the run is a
+    // broken call. A tool that ended in a broken call or an internal error has
+    // said why already. A tool that flushed already leaves only the error
+    // flag, and errno from its failed write.
+    bool saidWhy = exitCode == exitBrokenCall || exitCode == exitInternalError;
+    if (saidWhy || (fflush(stdout) == 0 && !ferror(stdout)))
+        return exitCode;
+    writeFailure(nullptr, errno);
+    return exitBrokenCall;
 }
 
 bool usageAllowsRun(const Usage& usage, int argc, char** argv, int& exitCode)
 {
-    if (argc == 2 && strcmp(argv[1], "--help") == 0) {
-        fputs(usage.text, stdout);
-        exitCode = 0;
-        return false;
-    }
-    if (argc == 2 && strcmp(argv[1], "--version") == 0) {
+    bool help = argc == 2 && strcmp(argv[1], "--help") == 0;
+    bool version = argc == 2 && strcmp(argv[1], "--version") == 0;
+    bool fits = argc - 1 >= usage.fewestArguments && argc - 1 <= usage.mostArguments;
+    if (fits && !help && !version)
+        return true;
+    if (version)
         printf("%s %s\n", usage.tool, CHECKER_VERSION);
-        exitCode = 0;
-        return false;
-    }
-    if (argc - 1 < usage.fewestArguments || argc - 1 > usage.mostArguments) {
-        fputs(usage.text, stderr);
-        exitCode = exitBrokenCall;
-        return false;
-    }
-    return true;
+    else
+        fputs(usage.text, help ? stdout : stderr);
+    exitCode = help || version ? 0 : exitBrokenCall;
+    return false;
 }
 
 std::string programBeside(const std::string& self, const std::string& tool)
